The routing tests send kestrel9's own messages through lcGateway alone, so lcSession and lcCrypto could lose their debug lines or gain a prefix unnoticed. Messages from other categories are checked only with KESTREL9_VERBOSE unset.

Please cover all three own categories, including when the variable is empty, "false" or "00", which must still leave debug lines on, and when it is "0". Also check that turning verbose off, on and off again within one process takes effect at each new routing, and that warnings from other categories still arrive while verbose is off. The existing checks must stay.

The test for kestrel9's own categories fetches a value for KESTREL9_VERBOSE, sets it if it is not null, routes again and sends one debug and one info message through lcGateway. That is a sound check of one category. The header that declares the categories also has lcSession and lcCrypto, and it promises the same treatment for all of them: text unchanged, level kept, debug output on exactly while verbose logging is on. If the routing recognised lcGateway but treated lcSession as a foreign category, this test would still pass.

The test for other categories has a similar gap. It sends a plain warning and one through qt.test.something, and it runs only after init has unset the variable. A routing that applied the verbose switch too widely, and silenced more than debug output of our own categories, would go unnoticed there. AppLog's contract says that every other category arrives as an INFO line with its name in front, so the same two lines should be in the file when the variable is "0".

The third gap is the order of switching. AppLog documents that a later call to routeQtMessages re-reads the variable. I want one test that goes from off to on and back to off inside a single function, because a routing that could only turn debug output off, or only turn it on, would fail at a definite step there. Relying on the order of data rows for that would be fragile, since init routes afresh between them.

All of these cases need the same two steps: give the variable a value or unset it, then route. Today init performs them with qunsetenv and a later routeQtMessages call, and the own-category test performs them with qputenv behind an isNull check. I put the pair into a static helper, routeWithVerbose, where a null QByteArray means unset. The alternative is to repeat the qputenv and routing lines in each new test, but forgetting the second step would leave a test running under the old setting, and that mistake is easy to make and hard to see.

With the helper, init waits for pending writes, removes the file, and then unsets the variable and routes in one call. The variable is therefore unset slightly later than before. Nothing between the start of init and that call sends a message, so the starting state for each test is the same: no old file, variable unset, routing installed. The opening comment of the file lists these steps, so I reword it to say that routing is installed with the variable unset.

A second helper, sendDebugAndInfo, takes a category reference and a sender name, and logs one debug and one info message containing that name. The name matters because own categories are written without their category, so without it the lines of lcSession and lcCrypto would look identical in the file and a failure would not say which one is at fault. Passing a const QLoggingCategory reference to qCDebug works the same way as the local QLoggingCategory that the other-categories test already hands to qCWarning.

I leave the emoji messages in the existing lcGateway test alone. They check that non-ASCII text survives and that noquote is respected, which is a separate concern from which category sends the message. The new test uses plain text through all three categories and checks the complete list of lines with QCOMPARE, so an extra line, a missing line or a wrong order all fail.

For the values, the header says isVerbose is false only when the variable is exactly "0". The interesting inputs are therefore those that a looser reading would also treat as off. An empty value might be confused with a disabled switch, while "false" and "00" both become zero if somebody parses the variable as an integer. Each of them must leave debug lines on, and "0" must drop them. On a platform where setting an empty value amounts to unsetting it, the expected result is the same, because unset also means verbose.

Take the value "00" as an example. At present no message goes through lcCrypto in the own-category test, whatever the variable holds, so nothing is checked for it. With the new test, six lines are expected, ending in "[DEBUG] crypto debug" and "[INFO] crypto info". With "0", three lines are expected, and the last one is "[INFO] crypto info". If a routing parsed the value as a number, the "00" row would fail, because the three debug lines would be missing.

For the switching test, the sequence "0", "1", "0" through lcGateway gives "[INFO] first info", "[DEBUG] second debug", "[INFO] second info" and "[INFO] third info". I compare the file and do not ask the category whether debug is enabled. The contract speaks of what is written, and the routing is probably free to drop debug messages in a filter or in the handler, so checking isDebugEnabled would tie the test to one of those choices.

For the other categories I turn the existing test into a data-driven one with two rows, unset and "0", and keep its comparison as it is. I send only warnings there, not debug messages, because whether a foreign category emits debug output depends on Qt's own defaults and on logging rules of the machine. All of the expectations follow from the documented behaviour of AppLog, so they should hold for the program as it stands, and no production code has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Sends messages through Qt's logging and QML and reads back what arrived in the application's log
- * file. Before each test, init empties the slate: variable unset, old file removed, routing
- * installed. Log writes happen later than the calls that cause them, so the file is read or
+ * file. Before each test, init empties the slate: old file removed, routing installed with the
+ * variable unset. Log writes happen later than the calls that cause them, so the file is read or
  * removed only after the pending writes are done.
  */
 #include "core/AppLog.h"
@@ -33,14 +33,30 @@
         return lines;
     }
 
+    // A null value unsets the variable. Routing again is what makes a new value count.
+    static void routeWithVerbose(const QByteArray &verbose)
+    {
+        if (verbose.isNull())
+            qunsetenv("KESTREL9_VERBOSE");
+        else
+            qputenv("KESTREL9_VERBOSE", verbose);
+        AppLog::routeQtMessages();
+    }
+
+    // One message at each level; the sender's name tells the lines of several calls apart.
+    static void sendDebugAndInfo(const QLoggingCategory &category, const char *sender)
+    {
+        qCDebug(category, "%s debug", sender);
+        qCInfo(category, "%s info", sender);
+    }
+
 private slots:
     void init()
     {
-        qunsetenv("KESTREL9_VERBOSE");
         // A write still pending could bring the file back after its removal.
         AppLog::waitForPendingWrites();
         QFile::remove(home.stateHome() + "/kestrel9/Logs/kestrel9.log");
-        AppLog::routeQtMessages();
+        routeWithVerbose(QByteArray());
     }
 
     void qmlBindingErrorIsAnInfoLine()
@@ -58,8 +74,18 @@
                  qPrintable(lines.join('\n')));
     }
 
+    void otherCategoriesCarryTheirName_data()
+    {
+        QTest::addColumn<QByteArray>("verbose");
+        // The variable governs debug lines of kestrel9's own categories, so both rows expect the same.
+        QTest::newRow("verbose unset") << QByteArray();
+        QTest::newRow("verbose off") << QByteArray("0");
+    }
+
     void otherCategoriesCarryTheirName()
     {
+        QFETCH(QByteArray, verbose);
+        routeWithVerbose(verbose);
         qWarning("plain warning");
         QLoggingCategory category("qt.test.something");
         qCWarning(category, "category warning");
@@ -82,14 +108,46 @@
     {
         QFETCH(QByteArray, verbose);
         QFETCH(QStringList, lines);
-        if (!verbose.isNull())
-            qputenv("KESTREL9_VERBOSE", verbose);
-        // Routes again, because init did so while the variable was unset.
-        AppLog::routeQtMessages();
+        routeWithVerbose(verbose);
         // Without noquote, QDebug would put the string in quotes.
         qCDebug(lcGateway).noquote() << QStringLiteral("🛰️↔ ping");
         qCInfo(lcGateway).noquote() << QStringLiteral("⚠️ keepalive gap 31s");
         QCOMPARE(logLines(), lines);
+    }
+
+    void everyOwnCategoryFollowsVerbose_data()
+    {
+        QTest::addColumn<QByteArray>("verbose");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList withDebug({"[DEBUG] gateway debug", "[INFO] gateway info", "[DEBUG] session debug",
+                                     "[INFO] session info", "[DEBUG] crypto debug", "[INFO] crypto info"});
+        // Only exactly "0" means off, not values that merely read like it.
+        QTest::newRow("empty") << QByteArray("") << withDebug;
+        QTest::newRow("word") << QByteArray("false") << withDebug;
+        QTest::newRow("two zeros") << QByteArray("00") << withDebug;
+        QTest::newRow("zero") << QByteArray("0") << QStringList({"[INFO] gateway info", "[INFO] session info", "[INFO] crypto info"});
+    }
+
+    void everyOwnCategoryFollowsVerbose()
+    {
+        QFETCH(QByteArray, verbose);
+        QFETCH(QStringList, lines);
+        routeWithVerbose(verbose);
+        sendDebugAndInfo(lcGateway(), "gateway");
+        sendDebugAndInfo(lcSession(), "session");
+        sendDebugAndInfo(lcCrypto(), "crypto");
+        QCOMPARE(logLines(), lines);
+    }
+
+    void routingAgainSwitchesDebugLines()
+    {
+        routeWithVerbose("0");
+        sendDebugAndInfo(lcGateway(), "first");
+        routeWithVerbose("1");
+        sendDebugAndInfo(lcGateway(), "second");
+        routeWithVerbose("0");
+        sendDebugAndInfo(lcGateway(), "third");
+        QCOMPARE(logLines(), QStringList({"[INFO] first info", "[DEBUG] second debug", "[INFO] second info", "[INFO] third info"}));
     }
 };
 
